The invoke helper in the method channel tests is only safe when the reply arrives before it returns. A reply that comes later writes into variables that no longer exist. Make late replies harmless, and cover one in the deferred-answer test.

The invoke helper passes invokeMethod a callback that captures everything by reference, and the captured `response` and `calls` are locals of the helper. Its comment already allows for a reply that comes after invokeMethod returns, and says the caller then sees an empty result. That is true of the return value, but the callback lives on inside the kept MethodResult. When that result is finally answered, the callback increments and assigns objects whose lifetime has ended, which is undefined behaviour. Merely dropping the last copy is enough too, because an unanswered call then gets the "not implemented" reply.

Take a handler that stores its result in `pending`. At present `invoke(channel, "wait")` returns an empty optional, and a later `pending.back().success(std::int32_t(8))` writes through two dangling references. The test might crash, corrupt another local or appear to pass. With the new lines the same call still returns an empty optional, but the late answer lands in storage that the callback itself keeps alive, and nobody reads it afterwards. A handler that answers at once with 8 gives a success response holding 8 both before and after.

I put the reply and the counter behind shared pointers that the callback captures by value. Making them static would also avoid the dangling references, but it would let one call's late reply leak into the next call's result. Requiring the helper to be used only with immediate handlers would contradict its own comment, and a handler that unexpectedly holds its result is exactly when a clean failure is useful. The check that `calls` is at most one still runs just before the return, so it covers the same span as today. The shared pointers need the `<memory>` header.

The deferred-answer test is the natural place to pin this down, since its handler already keeps every result. After the first call is settled with 7, a second call goes through the helper and must read as empty, `pending` must then hold two results, and answering the second with 8 must leave the first response at 7. That comparison alone would not reliably expose a dangling write, but a memory checker would probably flag one on this path.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,15 +27,16 @@
                                      const EncodableValue& arguments = {}) {
     // Stays empty when the reply comes after invokeMethod returns, so the caller's comparison
     // against a reply then fails instead of hanging.
-    std::optional<MethodResponse> response;
-    int calls = 0;
-    channel.invokeMethod(method, arguments, [&](MethodResponse r) {
-        ++calls;
-        response = std::move(r);
+    // Shared with the callback, which outlives this function when the handler keeps its result.
+    const auto response = std::make_shared<std::optional<MethodResponse>>();
+    const auto calls = std::make_shared<int>(0);
+    channel.invokeMethod(method, arguments, [response, calls](MethodResponse r) {
+        ++*calls;
+        *response = std::move(r);
     });
     // The reply callback counts its runs; more than one would mean a single call got two answers.
-    EXPECT_LE(calls, 1);
-    return response;
+    EXPECT_LE(*calls, 1);
+    return *response;
 }
 
 TEST(MethodChannel, RoutesCallsByChannelName) {
@@ -105,6 +107,13 @@
     // Only the first answer counts.
     pending.front().error("late");
     EXPECT_EQ(response, MethodResponse::success(std::int32_t(7)));
+
+    // A call still open when invoke returns reads as empty, and answering it afterwards is safe
+    // and leaves the first call's response alone.
+    EXPECT_FALSE(invoke(channel, "wait"));
+    ASSERT_EQ(pending.size(), 2u);
+    pending.back().success(std::int32_t(8));
+    EXPECT_EQ(response, MethodResponse::success(std::int32_t(7)));
 }
 
 TEST(MethodChannel, AnUnansweredCallIsNotImplementedOnceDropped) {
